Deleting or printing an offer from the offers browser leaves no trace in the program's log. When an offer has disappeared, or a delete or print has failed, there is nothing to look up afterwards. We want the log to name the offer when it is deleted, when its print is started, and when either action fails with an error. What the user sees should stay as it is.

BtnZmazClick asks the question and, on a yes, calls offers.Delete() and returns. BtnTlacClick passes the trimmed C_OBJ straight to PrintOffer. Neither writes any diagnostics, so once the delete has gone through, the offer number exists only in the user's memory. An exception from either call passes through without anything recording which offer it concerned. Delete matters most here, because it cannot be taken back from this window.

I use a Qt logging category local to this source file, named sales.offers, with QtInfoMsg as its lowest enabled level. That way the messages can be switched on or off by Qt's usual filter rules. A plain qInfo would work too, but it could not be filtered separately from other output. Logging inside the data module might also catch deletes made elsewhere, but the confirmed user action is known here, and this is where the offer number is already being read for the question. I leave the customer out of the messages, since the number and the date identify the offer well enough.

The order of the steps matters for delete. After Delete the current record is a different one or none, so both C_OBJ and D_VYSTAV have to be read beforehand. I include D_VYSTAV because new offers get a proposed free number, so the number of a deleted offer can probably come back later; the date then tells the two apart. The same number string goes into the question, so the log and the question cannot disagree. For failures I catch everything, write a warning and rethrow with a bare throw, so the caller still receives the same exception. The warning says that deleting failed, not that the offer is still there, because an error could also come from an event that runs after the row is gone.

For print, the message is written before PrintOffer and says only that printing has started. I don't know from here whether the user finishes or cancels the print, so a message claiming that the offer was printed could be false. An empty list still returns early in both handlers and logs nothing, and so does a declined question.

Take an offer whose C_OBJ is "260012  ". Today, confirming the delete removes it and logs nothing. With the change, the question still shows 260012, and the log gets an info line with "260012" and its date. If Delete throws, today the exception just propagates; afterwards a warning naming "260012" comes first and the same exception follows. A test should pin down that a confirmed delete logs the number of the deleted offer, not that of the row which becomes current. It should also check that declining logs nothing, and that an error from Delete still reaches the caller after the warning.

@@ -19,9 +19,16 @@
 #include "platform/ui/Guarded.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+// What users do to whole offers from the browser: deletes, prints and their failures.
+Q_LOGGING_CATEGORY(lcOfferBrowser, "sales.offers", QtInfoMsg)
+} // namespace
 
 TCenPonForm *CenPonForm = nullptr;
 
@@ -112,17 +119,36 @@
     TxTable &offers = DMOdbyt->QCenPon;
     if (offers.IsEmpty())
         return;
+    // Both are read before the delete, which leaves another record current. The date is logged too, as
+    // the number of a deleted offer may be given to a new one.
+    const QString number = offers.FieldByName(QStringLiteral("C_OBJ"))->AsString().trimmed();
+    const QString issued = offers.FieldByName(QStringLiteral("D_VYSTAV"))->AsString();
     // The question shows the trimmed C_OBJ, and the offer is deleted only when the user confirms.
-    if (Confirm(QString::fromUtf8("Naozaj zmazať cenovú ponuku ") +
-                    offers.FieldByName(QStringLiteral("C_OBJ"))->AsString().trimmed() + QStringLiteral(" ?"),
-                QString::fromUtf8("Otázka")))
+    if (!Confirm(QString::fromUtf8("Naozaj zmazať cenovú ponuku ") + number + QStringLiteral(" ?"),
+                 QString::fromUtf8("Otázka")))
+        return;
+    try {
         offers.Delete();
+    } catch (...) {
+        qCWarning(lcOfferBrowser) << "deleting offer" << number << "issued" << issued << "failed";
+        throw;
+    }
+    qCInfo(lcOfferBrowser) << "deleted offer" << number << "issued" << issued;
 }
 
 void TCenPonForm::BtnTlacClick()
 {
-    if (!DMOdbyt->QCenPon.IsEmpty())
-        PrintOffer(DMOdbyt->QCenPon.FieldByName(QStringLiteral("C_OBJ"))->AsString().trimmed());
+    if (DMOdbyt->QCenPon.IsEmpty())
+        return;
+    const QString number = DMOdbyt->QCenPon.FieldByName(QStringLiteral("C_OBJ"))->AsString().trimmed();
+    // Logged as started only: whether the user goes through with the print is not known here.
+    qCInfo(lcOfferBrowser) << "printing offer" << number << "started";
+    try {
+        PrintOffer(number);
+    } catch (...) {
+        qCWarning(lcOfferBrowser) << "printing offer" << number << "failed";
+        throw;
+    }
 }
 
 void ShowOffers()
